The crash test for installs always starts a repair from an old file that is exactly as long as the new one. A real update usually changes a file's length, and a damaged client may hold an empty file, so the promise of old or new content is untested where lengths differ. Repairs should also be killed when the old file is empty, shorter or longer than the new one, with the same guarantees afterwards. When a content check fails, the message should say how the file differs, because "torn target" alone gives no starting point.

The test builds its old and new contents with `big_content`, which takes only a seed. The length is fixed inside the function at 3 * 1024 * 1024 + 123, which is 3145851 bytes. The old content uses seed 'a' and the new one seed 'n', so the two differ at every byte but never in length. Every `repair_client` case therefore replaces a file with another of the same size, and the only other starting state is no target at all, used by the `download_missing_files` cases.

That matters because length is what a faulty installer is most likely to trip over. An installer could take a short target for an unfinished download and append to it, or overwrite a long one and leave its tail behind. Code that branches on length in this way never takes that branch while both contents have 3145851 bytes. I have no sign that `nk-bridge` does any of this. The gap is that the test would not notice if it did.

The starting state belongs in the case table, since it is a property of a case just like the kill point. `target_present` can only say whether there is an old file, so I replace it with `old_size`, an optional length where no value means no target. I prefer this to keeping the boolean and adding a size next to it, because then a row could state a size for a file that does not exist. The existing rows keep their meaning: true becomes `kNewSize` and false becomes `std::nullopt`.

I could also cross each kill point with each length in a nested loop. That would start more traced processes than the question needs, and it would hide which combinations are deliberate. Explicit rows match how the table reads now. For the shorter and longer files I pick the twelfth write, the rename, and the second `syncfs`, which covers a kill while content is being written, one just before the switch and one just after it. For the empty file the first two are enough to show that it stays empty until the rename.

These expectations follow from what the test already relies on. The manifest gives a path and a SHA-256 digest for the file, with no size, so an old file of any of these lengths is simply one whose digest does not match. The kill points count writes and flushes, and those should come from installing the new content, which is unchanged. The length of the old file should therefore not move them. I leave `download_missing_files` with no old file, because what that command does with a present but outdated file is a separate question that this test does not settle.

The shorter length is `kNewSize / 2`, or 1572925 bytes, and the longer one is `kNewSize + kNewSize / 2`, or 4718776 bytes. Deriving both from `kNewSize` keeps them on the right side of it if someone changes the base value. `big_content` gets a size parameter that defaults to `kNewSize`, so the call for the new content stays as it is. With size 0 it returns an empty string, since the loop body never runs.

Take an installer that appends to a shorter target, killed at the twelfth write. Under the present lines the old file has 3145851 bytes, the append path is never entered, and the check passes. Under the new lines the old file has 1572925 bytes and the kill leaves something longer that begins with all of the old bytes. The comparison with the old content then fails and reports the first difference at byte 1572925, which points straight at an append.

That message needs a helper. Today a failed content check compares two strings of several megabytes inside `EXPECT_TRUE` and adds only a fixed text. Using `EXPECT_EQ` would not help, because it would try to print both strings. `holds` returns a `testing::AssertionResult` instead, with the actual length, the expected length and the offset of the first difference from `std::mismatch`. I pass both end iterators to `std::mismatch`, since the lengths may differ and the three-iterator form could run past the shorter string. The fixed texts stay on each check, so the reader still sees which promise broke.

The empty old file brings one trap. `read_file` probably returns an empty string for a file it cannot open, and in that case a target that vanished in the crash would compare equal to an empty old content. `holds` therefore checks that the file exists before it reads it and fails with its own text if it does not. This also makes the other checks clearer when the target is gone.

The old content now depends on the case, so it is built inside the loop, and the trace has to name the old length as well. Otherwise several rows would share the same command and kill point and a failure could not be matched to its row. The check after the second run goes through `holds` too, because that is where a leftover tail from a longer old file would show: 4718776 bytes instead of 3145851. The comment at the top of the file should mention the lengths, as they are now part of what the test pins down.

@@ -1,8 +1,12 @@
 // The install promise under a crash: nk-bridge is killed (SIGKILL, injected by strace) at the
 // moment it writes the temporary file, flushes it, renames it into place, or flushes the
 // renames. Afterwards the target holds the old content or the new one, never a mix, and a new
-// run completes.
+// run completes. A repair is tried on an old file that is empty, shorter than the new one, as
+// long as it, and longer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/sha256.hpp"
 #include "host/command_table.hpp"
@@ -19,8 +23,23 @@
 
 bool have_strace() { return test::run_process({"strace", "-V"}).exit_code == 0; }
 
-std::string big_content(char seed) {
-  std::string content(3 * 1024 * 1024 + 123, '\0');
+// The length of the new content, and two lengths of an old file that differ from it.
+constexpr std::size_t kNewSize = 3 * 1024 * 1024 + 123;
+constexpr std::size_t kShorter = kNewSize / 2;
+constexpr std::size_t kLonger = kNewSize + kNewSize / 2;
+
+// Whether `target` exists and holds exactly `expected`; a failure tells how it differs.
+testing::AssertionResult holds(const fs::path& target, const std::string& expected) {
+  if (!fs::exists(target)) return testing::AssertionFailure() << "the file does not exist";
+  const std::string actual = read_file(target);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (differs - actual.begin());
+}
+
+std::string big_content(char seed, std::size_t size = kNewSize) {
+  std::string content(size, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(seed + (i * 7) % 13);
   return content;
 }
@@ -30,7 +49,6 @@
   const std::string bridge = test::built_program("nk-bridge");
   ASSERT_TRUE(fs::exists(bridge)) << "build nk-bridge first";
 
-  const std::string old_content = big_content('a');
   const std::string new_content = big_content('n');
   test::TestHttpServer server;
   server.routes().Get("/patches/manifest.json", [&](const httplib::Request&, httplib::Response& response) {
@@ -42,27 +60,37 @@
 
   struct Case {
     std::string command;
-    bool target_present;
+    std::optional<std::size_t> old_size;  // the old file's length; none: no target yet
     std::string inject;  // strace -e inject=... ; the kill comes on entry, before the call runs
     bool renamed;        // the kill comes after the new content took the target's place
   };
   const std::vector<Case> cases = {
-      {"repair_client", true, "write:signal=SIGKILL:when=3", false},
-      {"repair_client", true, "write:signal=SIGKILL:when=12", false},
-      {"repair_client", true, "syncfs:signal=SIGKILL", false},
-      {"repair_client", true, "rename,renameat,renameat2:signal=SIGKILL", false},
-      {"repair_client", true, "syncfs:signal=SIGKILL:when=2", true},
-      {"download_missing_files", false, "write:signal=SIGKILL:when=3", false},
-      {"download_missing_files", false, "write:signal=SIGKILL:when=12", false},
-      {"download_missing_files", false, "syncfs:signal=SIGKILL", false},
-      {"download_missing_files", false, "rename,renameat,renameat2:signal=SIGKILL", false},
-      {"download_missing_files", false, "syncfs:signal=SIGKILL:when=2", true},
+      {"repair_client", kNewSize, "write:signal=SIGKILL:when=3", false},
+      {"repair_client", kNewSize, "write:signal=SIGKILL:when=12", false},
+      {"repair_client", kNewSize, "syncfs:signal=SIGKILL", false},
+      {"repair_client", kNewSize, "rename,renameat,renameat2:signal=SIGKILL", false},
+      {"repair_client", kNewSize, "syncfs:signal=SIGKILL:when=2", true},
+      {"repair_client", 0, "write:signal=SIGKILL:when=12", false},
+      {"repair_client", 0, "rename,renameat,renameat2:signal=SIGKILL", false},
+      {"repair_client", kShorter, "write:signal=SIGKILL:when=12", false},
+      {"repair_client", kShorter, "rename,renameat,renameat2:signal=SIGKILL", false},
+      {"repair_client", kShorter, "syncfs:signal=SIGKILL:when=2", true},
+      {"repair_client", kLonger, "write:signal=SIGKILL:when=12", false},
+      {"repair_client", kLonger, "rename,renameat,renameat2:signal=SIGKILL", false},
+      {"repair_client", kLonger, "syncfs:signal=SIGKILL:when=2", true},
+      {"download_missing_files", std::nullopt, "write:signal=SIGKILL:when=3", false},
+      {"download_missing_files", std::nullopt, "write:signal=SIGKILL:when=12", false},
+      {"download_missing_files", std::nullopt, "syncfs:signal=SIGKILL", false},
+      {"download_missing_files", std::nullopt, "rename,renameat,renameat2:signal=SIGKILL", false},
+      {"download_missing_files", std::nullopt, "syncfs:signal=SIGKILL:when=2", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " killed at " + c.inject);
+    SCOPED_TRACE(c.command + " killed at " + c.inject + ", old file: " +
+                 (c.old_size ? std::to_string(*c.old_size) + " bytes" : "none"));
     test::TempDir dir;
     const fs::path target = dir / "data/big.pak";
-    if (c.target_present) write_file(target, old_content);
+    const std::string old_content = big_content('a', c.old_size.value_or(0));
+    if (c.old_size) write_file(target, old_content);
     LauncherConfig cfg = default_launcher_config();
     cfg.client_dir = dir.str();
     cfg.manifest_url = server.url("/patches/manifest.json");
@@ -73,16 +101,16 @@
         {"strace", "-f", "-o", "/dev/null", "-e", "inject=" + c.inject, bridge, c.command, dump_compact(args)});
     EXPECT_EQ(killed.out, "") << "the run was not killed: " << killed.err;
     if (c.renamed) {
-      EXPECT_TRUE(read_file(target) == new_content) << "torn target";
-    } else if (c.target_present) {
-      EXPECT_TRUE(read_file(target) == old_content) << "torn target";
+      EXPECT_TRUE(holds(target, new_content)) << "torn target";
+    } else if (c.old_size) {
+      EXPECT_TRUE(holds(target, old_content)) << "torn target";
     } else {
       EXPECT_FALSE(fs::exists(target)) << "a target appeared before its rename";
     }
 
     const auto again = test::run_process({bridge, c.command, dump_compact(args)});
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_TRUE(read_file(target) == new_content) << "the second run did not install the file";
+    EXPECT_TRUE(holds(target, new_content)) << "the second run did not install the file";
   }
 }
 
